The file helpers for tests do not report failure as promised. `write_file` can return true although the bytes never reached the disk, `read_file` can return the first part of a file when reading breaks off, and `folder_names` throws when a listing fails after it has begun. A test then works on a short file or stops with an unrelated exception. A failure partway through should give false from `write_file` and an empty result from the other two, the same as a failure at the start. Successful calls should give what they give today.

The header makes a simple promise for these three helpers: `read_file` is empty when the file cannot be read, `write_file` is false on failure, and `folder_names` is empty when the folder cannot be read. The present code keeps that promise when the path cannot be opened at all. It does not keep it when the operation starts well and fails later, and each of the three breaks it in its own way.

`write_file` is the clearest case. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers its output, so for a short string nothing has gone to the system when the return value is computed. The flush happens in the stream's destructor, after the result is fixed, and a destructor has no way to pass an error on.

A concrete input shows it. On Linux, `write_file("/dev/full", "x")` opens the device successfully, puts one byte in the stream's buffer and returns true, and the later flush fails with `ENOSPC` unseen. With the write made directly on a descriptor, the same call gets -1 from `write` with `errno` set to `ENOSPC`, and the function returns false. A test that wraps the call in `ASSERT_TRUE`, as the batch conversion test does, then stops at the true cause rather than at some later check on a missing sidecar.

`read_file` copies `in.rdbuf()` into an `std::ostringstream` and returns `s.str()` without looking at the state of either stream. If a read error comes after some data has arrived, the data so far is returned as if it were the whole file. Take a file of 100000 bytes whose tail cannot be read: the present lines return whatever prefix the stream had delivered. That is worse than an empty string, because a caller that feeds the bytes to a decoder probably sees a decoder failure instead of an I/O failure.

Checking the stream state after the copy is the smallest remedy that the code suggests, but I do not trust it. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so that flag alone does not mean an error. Whether a failed read inside a file buffer shows up as an exception or merely as end of file also depends on the standard library. The POSIX `read` call separates the cases plainly: a positive count is data, 0 is the end and -1 is an error. This file already uses `<unistd.h>`, so system calls are nothing foreign to it.

For `write_file` alone, calling `out.close()` before testing the stream would be enough. I still prefer to move both functions to descriptors together, since they are a pair and should be read in the same way. `<fstream>` and `<sstream>` then have no remaining use here and go, while `<fcntl.h>` and `<cerrno>` come in for `open` and `errno`.

Both functions get several exits, so the descriptor needs an owner. A small `Descriptor` class in an anonymous namespace closes it in its destructor and cannot be copied. It also has a `close` member that returns whether closing worked, because some file systems report a failed write only at that point. `write_file` ends with `return out.close()`, whereas `read_file` leaves closing to the destructor, as a failure to close after reading says nothing about the bytes.

System calls bring details that the streams take care of today. A call to `write` may accept fewer bytes than offered, so the loop keeps a count in `done` and continues from there. A signal may interrupt either call with `EINTR`, which is no failure, so both loops try again. A `write` that returns 0 for a non-empty request counts as failure, since otherwise the loop could run forever. New files are created with mode 0666, which the umask then narrows, and `O_TRUNC` keeps the present replacement of old contents.

Reading goes in blocks of 64 KiB until `read` returns 0, rather than by asking for the file's size first. Files under `/proc`, for example, report a size of 0 yet have contents, and pipes have no size at all. For the 100000-byte file, the first call can bring 65536 bytes and the second the remaining 34464, and the third returns 0, which ends the loop. If the second call fails with `EIO` instead, the 65536 bytes are dropped and the result is empty.

`folder_names` fails differently. The `error` argument goes only to the constructor of `directory_iterator`, so the existing comment is right about a folder that cannot be opened. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. I replace it with an explicit loop that uses `increment(error)`. Since `increment` turns the iterator into the end iterator on an error, the loop would stop quietly with a partial list, and so `error` must be checked afterwards. Returning the names found so far would be a trap for tests that compare a folder before and after a run, as the output safety test does.

Some limits remain on purpose. An empty string from `read_file` still means either an empty file or a failure, because the signature has no room for more and its callers rely on it. A failed `write_file` still leaves the target truncated or partly written. Writing to a temporary name and renaming it would change what happens to links and permissions, and nobody needs that from a test helper. The opening comment of the file should say that failures partway through are covered as well.

A test can pin down the write side on Linux with `/dev/full`, where one byte must give false. Round trips should cover an empty string, bytes that include zeros, and a string longer than 65536 bytes, so that the read loop runs more than once. Overwriting a long file with a short one confirms the truncation. For `folder_names`, a missing folder must still give an empty list and a filled one sorted names. An error in the middle of a read or a listing is hard to provoke portably, so I rely on keeping those branches short.

@@ -2,26 +2,49 @@
  * Gives tests temporary folders, file helpers, damaged file contents and switches that make
  * threads or allocations fail. TempDir and the two failure scopes work by lifetime: the
  * constructor sets something up and the destructor undoes it. TempDir throws when it cannot make
- * its folder, while read_file and write_file report failure by an empty string or false.
+ * its folder, while the file helpers report failure by an empty result or false, also when it
+ * comes partway through.
  */
 #include "testing/support.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "foundation/alloc.h"
 #include "foundation/threads.h"
 
 namespace vt::testing {
+
+namespace {
+
+// Owns a file descriptor, or holds the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a caller that must know whether closing worked, which the destructor cannot say.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string data_path(const std::string& relative) { return std::string(VT_DATA_DIR) + "/" + relative; }
 
@@ -48,23 +71,47 @@
 AllocFailureScope::~AllocFailureScope() { hooks::set_alloc_failures(0, 0); }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return {};
+  std::string bytes;
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), block, sizeof block);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // The bytes read so far would pass for a shorter file, so they are dropped.
+      return {};
+    }
+  }
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return out.close();
 }
 
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // With an error the iterator starts at its end, so an unreadable folder gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) names.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entry(dir, error);
+  // A range-based for would step with ++, which throws on an error; increment() sets `error`.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename());
+  // An error ends the loop early, and the names found so far would pass for the whole folder.
+  if (error) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
